The resolver benchmark covers only one kind of reuse: a resolution after the middle rule is turned on or off. It says nothing about the cost after a rule changes position, after another application comes to the front, or when an edit of a rule is previewed, and these can cost quite differently. Please measure those three over 4 displays. The existing reuse figure also includes a first resolution that has nothing to reuse; it should cover only resolutions that follow another. The opening comment describes a measurement the file does not make, so correct it. Existing benchmark names must stay.

The benchmark has two modes today. With `Memo::none` each iteration calls the `RuleResolver::resolve` overload that takes no memo. With `Memo::afterOneRuleChanged` each iteration flips `isEnabled` on the middle rule and calls the overload that takes `findings`. The second mode is registered once, over 4 displays.

That single reuse case is close to the best one. The resolver's contract is that a memo is reused for every run of rules shared with the profile, provided the context and capabilities are the same, and that a profile differing by one rule costs about the evaluation of that rule's run. Flipping one flag in place fits this description exactly. A regression that shows up only when rules shift, or when the memo has to be discarded, would leave the present figure untouched.

The opening comment is also wrong. It promises a run "writing each plan over the one before last", but the loop never hands an older plan to anything: both calls return a fresh plan, which goes straight into `DoNotOptimize`. What the second mode really does is pass a memo along. Somebody reading the results with that comment in mind would draw the wrong conclusion about what was measured.

There is a smaller flaw in the reuse figure itself. `findings` is default-constructed just before the loop, so the first iteration has nothing to take over and must evaluate every rule. The comment on the enum claims that each resolution takes over what the one before found, and this is false for the first. Both the time and the `allocs/rule` counter include that cold resolution, and its share depends on how many iterations the library chooses.

Some invented numbers show the size of the effect. Suppose that with 10,000 rules a cold resolution makes 20,000 allocations, a warm one makes 100, and the library runs 100 iterations. The present loop counts 20,000 plus 99 times 100, which is 29,900, and reports 0.0299 allocations per rule. If one resolution fills the memo before `allocationsBefore` is taken, the loop counts 10,000 and reports 0.01. With more iterations the first figure would drift towards the second although the resolver had not changed.

So I resolve once with the memo before the allocation count is read and before the loop starts. Google Benchmark starts its timer when the loop begins, so this extra call is neither timed nor counted. It runs for the modes without a memo too, where it only costs a little setup. A condition around it would gain nothing. The existing `4displaysAfterOneRuleChanged` figure may drop a little as a result, and that is intended: it then measures what its name says.

For the new cases I replace `Memo` with an enum `Step` that says what happens between two resolutions, because whether a memo exists no longer tells the cases apart. `Step::none` is the old `Memo::none`, and `Step::ruleSwitched` is the old `Memo::afterOneRuleChanged`. I considered a separate benchmark function per case, but all of them need the same profile, defaults, capabilities, holds and counters. One function with a `switch` keeps that setup in one place, and it keeps the `resolve/` prefix on every result, so the rows can be compared directly.

For the moved rule, I take the middle rule to the top of the list and put it back on the next iteration, by calling `move(from, to)` and then swapping the two positions. With 10 rules, `middle` is 5, so the calls are `move(5, 0)`, `move(0, 5)`, `move(5, 0)` and so on. With 1,000 rules the positions are 500 and 0. Moving the last rule to the front every time would be shorter, but it would rotate the whole list, and the profile would then depend on the iteration number. Going back and forth keeps it to two arrangements of the same rules. How much of the memo survives such a move depends on the resolver's internals, which is precisely what the figure should reveal.

For the application switch, `context` can no longer be const. Each iteration exchanges `context.appBundleID` with a second identifier, "com.example.mail". An unequal context means that the memo may not be used, so this case measures a full evaluation plus the cost of comparing and leaving findings, which is the price of the memo when it does not help. I choose an application that the rules name as well, so that the same rules should match before and after and the work does not depend on whether the number of iterations is odd or even. That assumption rests on the rules built by `largeProfile` naming both applications together, so it has to be checked there.

I use `optional::swap` for this instead of assigning a literal each time. Both strings exist before the loop, so exchanging them allocates nothing, and the allocation counter keeps reporting the resolver's work. The rule edit is different: `edit` may copy the rule and its chunk when the memo still shares them, and that is part of the figure today. I leave it inside the measured loop, since it is part of what the caller pays for changing a rule.

The preview needs a stand-in rule. I copy the middle rule once before the loop, set its brightness to 0.9 and pass it to `resolvePreview` with the unchanged profile. That function takes no memo, so it belongs with `Step::none` in skipping the memo call at the end of the loop body. Its cost should be read against the plain `4displays` row: the resolver promises to spare the copy of the profile, and a large gap between the two rows would cast doubt on that.

In the loop, the two cases without a memo do their own call and `continue`, which inside the `switch` still continues the `for` loop. The other three make their change, `break`, and share one call to `resolveWithMemo`. The priming call uses the same lambda, so the warm-up and the measured calls cannot drift apart in their arguments. The branch on `step` costs next to nothing beside a resolution, and the present loop already has one on `memo`.

The registrations for 1, 4 and 8 displays keep their names, and so does `4displaysAfterOneRuleChanged`, because saved results or filters may refer to them. The three new ones use 4 displays, like the existing reuse case, so that five rows share the same setup. All of them go through `ruleCounts`, which gives them the same sizes and unit. `<optional>` becomes a direct include because the file now names `std::optional` itself, while `std::swap` is covered by `<utility>`.

A benchmark asserts nothing, so correctness stays with the resolver tests, which already call `resolve` both with a memo and without one. What should be checked here is that all seven rows appear at every rule count. It is also worth seeing that the application-switch row lies near the plain `4displays` row or somewhat above it. If it came out far below, the context would probably not be changing between iterations.

@@ -1,7 +1,9 @@
 // How one resolution grows with the number of rules: 10 to 10,000 rules over 1, 4 and 8
 // displays with identifiers as long as real ones (36 characters), every kind of condition and
-// some refused values, and once more writing each plan over the one before last, as the model
-// does. Reports the heap allocations per rule beside the time.
+// some refused values. Over 4 displays also what a resolution costs that takes over the findings
+// of the one before, as the model's does, after a rule is turned off or on, after a rule is moved
+// and after another application comes to the front; and what previewing an edited rule costs.
+// Reports the heap allocations per rule beside the time.
 
 #include "AllocationCounter.h"
 #include "Foundation/Format.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -113,16 +116,27 @@
     return defaults;
 }
 
-/// Each resolution follows a change of the middle rule and takes over what the one before found,
-/// as the model's does after a rule action: only the changed rule's run is evaluated again.
-enum class Memo { none, afterOneRuleChanged };
-
-void resolve(benchmark::State& state, int displayCount, Memo memo)
+/// What happens between one resolution and the next. After a switch or a move the next one takes
+/// over what the one before found, as the model's does; `none` and `ruleEdited` use no memo.
+enum class Step {
+    /// Nothing: every rule is evaluated again.
+    none,
+    /// The middle rule is turned off or back on: only its run is evaluated again.
+    ruleSwitched,
+    /// The middle rule goes to the top of the list or back, shifting the rules between.
+    ruleMoved,
+    /// The other application the rules name comes to the front: no finding holds any longer.
+    appSwitched,
+    /// The middle rule is being edited: each resolution previews the edit in its place.
+    ruleEdited,
+};
+
+void resolve(benchmark::State& state, int displayCount, Step step)
 {
     const auto ruleCount = static_cast<int>(state.range(0));
     Profile profile = largeProfile(ruleCount, displayCount);
     const DefaultSettings defaults = defaultSettings(displayCount);
-    const RuntimeContext context = busyContext(displayCount);
+    RuntimeContext context = busyContext(displayCount);
     const std::map<ControlKey, ControlCapability> known = capabilities(displayCount);
     const std::map<ControlKey, ManualHold> holds{
         {controlOf(displayCount - 1, SettingKey::brightness),
@@ -130,18 +144,45 @@
         {controlOf(0, SettingKey::contrast),
             {.value = SettingValue::percent(0.6), .expiresAt = now + 10min}},
     };
+    const std::size_t middle = profile.rules.size() / 2;
+    std::size_t from = middle;
+    std::size_t to = 0;
+    std::optional<std::string> otherApp = "com.example.mail";
+    Rule edited = profile.rules[middle];
+    edited.settings.brightness = 0.9;
+
     ResolutionMemo findings;
+    const auto resolveWithMemo = [&] {
+        return RuleResolver::resolve(profile, defaults, context, known, holds, now, findings);
+    };
+    // Not measured: gives the first measured resolution findings to take over, like the others.
+    benchmark::DoNotOptimize(resolveWithMemo());
+
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        if (memo == Memo::none) {
+        switch (step) {
+        case Step::none:
             benchmark::DoNotOptimize(
                 RuleResolver::resolve(profile, defaults, context, known, holds, now));
             continue;
+        case Step::ruleEdited:
+            benchmark::DoNotOptimize(RuleResolver::resolvePreview(
+                profile, edited, defaults, context, known, holds, now));
+            continue;
+        case Step::ruleSwitched: {
+            Rule& rule = profile.rules.edit(middle);
+            rule.isEnabled = !rule.isEnabled;
+            break;
         }
-        Rule& middle = profile.rules.edit(profile.rules.size() / 2);
-        middle.isEnabled = !middle.isEnabled;
-        benchmark::DoNotOptimize(
-            RuleResolver::resolve(profile, defaults, context, known, holds, now, findings));
+        case Step::ruleMoved:
+            profile.rules.move(from, to);
+            std::swap(from, to);
+            break;
+        case Step::appSwitched:
+            context.appBundleID.swap(otherApp);
+            break;
+        }
+        benchmark::DoNotOptimize(resolveWithMemo());
     }
     const auto allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
     state.counters["allocs/rule"]
@@ -161,10 +202,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(resolve, 1display, 1, Memo::none)->Apply(ruleCounts);
-BENCHMARK_CAPTURE(resolve, 4displays, 4, Memo::none)->Apply(ruleCounts);
-BENCHMARK_CAPTURE(resolve, 8displays, 8, Memo::none)->Apply(ruleCounts);
-BENCHMARK_CAPTURE(resolve, 4displaysAfterOneRuleChanged, 4, Memo::afterOneRuleChanged)
+BENCHMARK_CAPTURE(resolve, 1display, 1, Step::none)->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 4displays, 4, Step::none)->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 8displays, 8, Step::none)->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 4displaysAfterOneRuleChanged, 4, Step::ruleSwitched)
     ->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 4displaysAfterOneRuleMoved, 4, Step::ruleMoved)->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 4displaysAfterAppSwitched, 4, Step::appSwitched)->Apply(ruleCounts);
+BENCHMARK_CAPTURE(resolve, 4displaysPreviewingOneRule, 4, Step::ruleEdited)->Apply(ruleCounts);
 
 BENCHMARK_MAIN();
